The chunk and typed-data tests check the values that calls return, but mostly leave unchecked how far those calls move the stream. The stream record keeps a running position so that a reader can measure what a nested read consumed. A call that returned the right data but miscounted its bytes would pass today. Please cover this for writing and reading a header, finding a chunk, and typed reads and writes, including zero-length and short ones. Also cover reading a found payload and searching on from there, and a chunk holding larger mixed arrays. Existing checks stay as they are.

The engine's `RwStream` record has a `position` field that counts the bytes read, skipped or written through the stream since it opened. Its stated purpose is to let a reader measure what a callback consumed. That makes it part of the contract of every call that moves a stream, and not only internal bookkeeping. These tests look closely at the data and the return values, but in the places I am touching they never look at that count.

`SkipsExactlyTheSiblingsBeforeTheOneSought` comes closest. It checks that one skip of 20 bytes is requested and that `log.readOffset` ends at 44. However, `log.readOffset` belongs to the test's own callbacks, so it shows what the callbacks were asked for and not what the stream believes it has consumed. If the engine forgot to count a skip on a custom stream, the log would still say 44 while `stream->position` said 24, and the test would pass. With the new check on `stream->position`, the 24 fails against the expected 44.

The header test has the same gap. It writes a frame-list header, compares the twelve bytes and decodes them again. I add a check that `position` is 12 after the write, taken before `Finish` closes the stream, and another that it is 12 after the read. For this input the present lines accept any position as long as the bytes are right.

For finding a chunk, a single search does not say enough about where the stream is left. The new case `LeavesTheStreamAtThePayload` builds a struct with 4 payload bytes, an empty extension, a matrix with 8 payload bytes and a second struct with 4. Finding the matrix has to pass 16 bytes for the first struct, 12 for the extension and 12 for the matrix's own header, so `position` must be 40. Reading two integers must then give 21 and 22, which shows that the stream sits exactly at the payload.

The same case then searches for a struct. Streams only move forward, so the first struct is behind and the second one has to be found: the position is 60, the value read is 31, and the final position equals `bytes.Size()`, which is 64. A search that restarted from the beginning, or that stopped a few bytes off, would give 11 or garbage instead of 31. The empty extension is there on purpose, because a sibling with no payload still costs its 12-byte header.

For typed data I start with the calls that move nothing. After writing `reals`, the real test writes zero bytes and checks that no callback write happens. I add a check that `position` still equals `sizeof(reals)`. That one line covers both the full write, which goes out in pieces, and the empty write after it. The piecewise write matters because counting only the last piece, for example, would leave 232 instead of 1000.

The zero-length read in the array test gets the same treatment. The reader has consumed 26 bytes by then: 12 of 32-bit integers, 6 of 16-bit integers and 8 of reals. Asking for nothing must leave the position at 26, and the existing check that no error is recorded stays in place.

The second new case, `APayloadMovesTheStreamByItsChunkLength`, is the one closest to how the count is meant to be used. It writes a struct header followed by 600 bytes of `RwInt32`, 602 bytes of `RwInt16` and 400 bytes of `RwReal`, and expects the writer at 612, 1214 and 1614. On the reading side it notes the position after `RwStreamFindChunk` and checks the distance from there after each array: 600, 1202 and finally the length taken from the header, 1602. It also compares the contents, so a correct count over wrong data does not pass either.

I choose array sizes above 256 bytes because real writes go through a buffer of that size, and the integer writes probably do something similar. None of the three sizes is a multiple of 256, so the last piece is always partial. I do not assert how the integer writes are split into pieces, since that is an implementation detail that I would have to confirm first; the totals and the contents hold however the pieces fall.

For short reads, the loop in `AShortReadFails` already has a comment saying that nothing is left after the first failed read, but only the later error message supports it. I add a check that `reader.Offset()` equals `bytes.Size()` right after the first failure. With ten bytes available and sixteen asked for, the call returns null, yet the ten bytes are gone. I use `Offset()` here because the comment is about the memory block having no bytes left, and that is the value that says so directly.

I considered putting a position check into `MemoryReader` or `MemoryWriter`, so that every test would get it. That would change helpers shared with the other stream tests, and a general check there could not know the expected number for each call. Literal numbers next to each call are easier to read when one fails. I also leave out the position after a failed write, because the declared behaviour does not say whether bytes that were refused are counted, and a test should not settle that by accident.

No engine code changes, and no existing expectation is dropped or loosened. The comment at the top gains a few words, since it describes what these tests cover. The literals are unsigned to match `RwUInt32`, and the reads in the new cases are sized by the destination arrays and not by the length read from the stream, so a wrong length fails a check instead of writing past an array.

@@ -1,6 +1,7 @@
 // Chunk headers and typed data: the stamp's bytes and its decoding, finding a
 // chunk among its siblings, the version policy, the complex-chunk table, and
-// typed reads and writes including short reads.
+// typed reads and writes including short reads, and how far these calls move
+// the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 {
     MemoryWriter writer;
     ASSERT_EQ(RwStreamWriteChunkHeader(writer.stream, rwID_FRAMELIST, 20), writer.stream);
+    EXPECT_EQ(writer.stream->position, 12u);
     std::vector<RwUInt8> bytes = writer.Finish();
     EXPECT_EQ(bytes, (std::vector<RwUInt8>{0x0E, 0, 0, 0, 0x14, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x14}));
 
@@ -30,6 +32,7 @@
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(version, 0x35000u);
     EXPECT_EQ(build, 0xFFFFu);
+    EXPECT_EQ(reader.stream->position, 12u);
 }
 
 TEST_F(ChunkHeader, StampsDecodeToVersionAndBuild)
@@ -134,7 +137,33 @@
     EXPECT_EQ(version, 0x35000u);
     EXPECT_EQ(log.skips, std::vector<RwUInt32>{20});
     EXPECT_EQ(log.readOffset, 44u);
+    EXPECT_EQ(stream->position, 44u);
     RwStreamClose(stream, nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+}
+
+TEST_F(FindChunk, LeavesTheStreamAtThePayload)
+{
+    Bytes bytes;
+    bytes.Header(rwID_STRUCT, 4).U32(11).Header(rwID_EXTENSION, 0);
+    bytes.Header(rwID_MATRIX, 8).U32(21).U32(22).Header(rwID_STRUCT, 4).U32(31);
+    MemoryReader reader(bytes.data);
+    RwUInt32 length = 0;
+    RwInt32 values[2] = {};
+    // Past the struct (16 bytes), the empty extension (12) and the matrix's own header (12).
+    ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_MATRIX, &length, nullptr));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(reader.stream->position, 40u);
+    ASSERT_EQ(RwStreamReadInt32(reader.stream, values, sizeof(values)), reader.stream);
+    EXPECT_EQ(values[0], 21);
+    EXPECT_EQ(values[1], 22);
+    // The search goes on from there: the first struct is behind.
+    ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_STRUCT, &length, nullptr));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(reader.stream->position, 60u);
+    ASSERT_EQ(RwStreamReadInt32(reader.stream, values, sizeof(values[0])), reader.stream);
+    EXPECT_EQ(values[0], 31);
+    EXPECT_EQ(reader.stream->position, bytes.Size());
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
 }
 
@@ -211,6 +240,8 @@
     log.writeSizes.clear();
     EXPECT_EQ(RwStreamWriteReal(stream, reals, 0), stream);
     EXPECT_TRUE(log.writeSizes.empty());
+    // Every piece of the full write is counted, and the empty one adds nothing.
+    EXPECT_EQ(stream->position, sizeof(reals));
     log.failWrites = true;
     EXPECT_EQ(RwStreamWriteReal(stream, reals, sizeof(reals)), nullptr);
     RwStreamClose(stream, nullptr);
@@ -242,7 +273,51 @@
     EXPECT_EQ(std::memcmp(readReals, reals, sizeof(reals)), 0);
     // Reading nothing is no error.
     EXPECT_EQ(RwStreamReadInt32(reader.stream, readInts, 0), reader.stream);
+    EXPECT_EQ(reader.stream->position, 26u);
     EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+}
+
+TEST_F(TypedData, APayloadMovesTheStreamByItsChunkLength)
+{
+    RwInt32 ints[150];
+    RwInt16 shorts[301];
+    RwReal reals[100];
+    for (int i = 0; i < 150; i++)
+        ints[i] = i * 1000003 - 7;
+    for (int i = 0; i < 301; i++)
+        shorts[i] = static_cast<RwInt16>(i * 101 - 15000);
+    for (int i = 0; i < 100; i++)
+        reals[i] = static_cast<RwReal>(i) * 0.25f - 3.0f;
+    const RwUInt32 payload = sizeof(ints) + sizeof(shorts) + sizeof(reals);
+
+    MemoryWriter writer;
+    ASSERT_EQ(RwStreamWriteChunkHeader(writer.stream, rwID_STRUCT, payload), writer.stream);
+    ASSERT_EQ(RwStreamWriteInt32(writer.stream, ints, sizeof(ints)), writer.stream);
+    EXPECT_EQ(writer.stream->position, 612u);
+    ASSERT_EQ(RwStreamWriteInt16(writer.stream, shorts, sizeof(shorts)), writer.stream);
+    EXPECT_EQ(writer.stream->position, 1214u);
+    ASSERT_EQ(RwStreamWriteReal(writer.stream, reals, sizeof(reals)), writer.stream);
+    EXPECT_EQ(writer.stream->position, 1614u);
+    std::vector<RwUInt8> bytes = writer.Finish();
+    ASSERT_EQ(bytes.size(), 12u + payload);
+
+    MemoryReader reader(bytes);
+    RwUInt32 length = 0;
+    ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_STRUCT, &length, nullptr));
+    EXPECT_EQ(length, payload);
+    const RwUInt32 start = reader.stream->position;
+    RwInt32 readInts[150] = {};
+    RwInt16 readShorts[301] = {};
+    RwReal readReals[100] = {};
+    ASSERT_EQ(RwStreamReadInt32(reader.stream, readInts, sizeof(readInts)), reader.stream);
+    EXPECT_EQ(reader.stream->position - start, 600u);
+    ASSERT_EQ(RwStreamReadInt16(reader.stream, readShorts, sizeof(readShorts)), reader.stream);
+    EXPECT_EQ(reader.stream->position - start, 1202u);
+    ASSERT_EQ(RwStreamReadReal(reader.stream, readReals, sizeof(readReals)), reader.stream);
+    EXPECT_EQ(reader.stream->position - start, length);
+    EXPECT_EQ(std::memcmp(readInts, ints, sizeof(ints)), 0);
+    EXPECT_EQ(std::memcmp(readShorts, shorts, sizeof(shorts)), 0);
+    EXPECT_EQ(std::memcmp(readReals, reals, sizeof(reals)), 0);
 }
 
 TEST_F(TypedData, AShortReadFails)
@@ -261,6 +336,8 @@
         RwInt32 destination[4] = {};
         EXPECT_EQ(read(reader.stream, destination, sizeof(destination)), nullptr);
         EXPECT_EQ(TakeError().errorCode, E_RW_ENDOFSTREAM);
+        // The bytes that were there are consumed all the same.
+        EXPECT_EQ(reader.Offset(), bytes.Size());
         // Nothing left at all: the read error is reported too.
         DebugRecorder::Get().Clear();
         EXPECT_EQ(read(reader.stream, destination, 4), nullptr);
